Some checks in the recent-files tests look at less than they appear to. What `DropMissing` reports is thrown away, a misspelt step in a story is skipped in silence, and the path meant to hold one NUL in the middle also ends in a second one. After a failed `Add` on an unwritable file, the list is checked only once `Clear` has emptied it.

Make the tests check these outcomes, including a drop that finds nothing to drop and an unreadable file met by `Load` and `DropMissing`. Otherwise a regression there passes unnoticed. The program stays unchanged.

The story test runs a list of string steps against a `TRecentFiles` and then compares the final list with `expected`. That catches wrong list contents, but nothing else that a step does. The `"drop"` branch calls `recent.DropMissing` and discards its `bool`. The header promises that the result is true when something was dropped, so it is part of the contract, and a caller that refreshes a menu probably relies on it. If `DropMissing` always returned false, or always true, `MissingFilesDropped` would still pass today.

The branch chain has a second hole. It ends with `else if (step == "clear")` and has no final `else`, so a word that matches no branch does nothing. Take a story with the steps `"+/m/a.lsm"` and `"dorp"` and the expected list `/m/a.lsm`. Under the present lines the second step is skipped, the list matches, and the test passes without ever dropping anything. With a closing `else` that calls `FAIL()`, the same story stops with `unknown step "dorp"`. This matters more once there are two drop words to mistype.

For the result of `DropMissing` I want the story itself to say which answer it expects. One option is a new `bool` member in `RecentCase`, but a story can drop twice with different answers, and a single member cannot express that. Another is to compute the answer by comparing `recent.Files()` before and after the call. That is wrong as soon as another editor has written the file, because `DropMissing` reads the file first and the list can change for that reason alone. So I keep `"drop"` for a drop that must report true and add `"drop none"` for one that must report false.

Both words share one call with the same `exists` lambda over `missing`, and the expected value is simply `step == "drop"`. The failure message names the step, since a bare true against false would not say which of two drops in a story went wrong. I use `EXPECT_EQ` there, so the final list is still compared after a wrong answer. The unknown step is different: the story no longer means what it says, so a fatal failure is right.

The new words need stories. With `/m/a.lsm` and `/m/b.lsm` added and only `/m/gone.lsm` missing, `"drop none"` must report false and keep both files. With `/m/b.lsm` missing, `"drop"` followed by `"drop none"` must report true and then false, which also shows that the first drop reached the file, because the second call reads it again. An empty start, where no file exists yet, must report false. When every listed file is missing, the drop must report true and leave an empty list.

One more story covers the reading that `DropMissing` does first. The editor adds `/m/a.lsm`, another editor writes `/m/b.lsm` and `/m/a.lsm`, and `/m/b.lsm` is missing. The list in memory held only `/m/a.lsm`, so a `DropMissing` that worked from memory alone would find nothing to drop and report false. The header says it reads the list first, so it must report true and end with `/m/a.lsm`.

The NUL path is a plain miscount. The literal `"+/m/nul\0.lsm"` has 12 characters before its terminator: seven up to the `l`, the NUL, and four for `.lsm`. The length passed is 13, so the string also takes in the terminator. That stays within the array, but the path now has a NUL at its end as well as in the middle, and an `Add` that looked only at the last character would be accepted by this case. Building the string as `"+/m/nul"`, then `'\0'`, then `".lsm"` gives exactly one NUL and leaves no number to get wrong.

In the error test, the blocked store is checked with `Files{}` only after both `Add` and `Clear` have thrown. An `Add` that lost its path on a failed write would pass, although the header says the list in memory holds the path even then. I check for `/m/a.lsm` straight after the first failed `Add`. A second failed `Add` of `/m/b.lsm` must then give `/m/b.lsm` followed by `/m/a.lsm`, because without a file the list stays as it is. `Clear` still starts from a filled list, so its own check keeps its force.

For the unreadable store, only `Add` is exercised at present. The header gives `Load` the same `EFOpenError` with the list unchanged, and says that `DropMissing` throws as `Load` and `Add` do. I check both against the list that already holds `/m/a.lsm`. The `exists` function there answers true for any path, so the check of the list does not depend on whether anything is filtered before the error. The existing check that the folder still stands comes after these calls, so it now covers them too.

I considered a `DropMissing` that fails to write on the blocked store as well, but I leave it out. The header does not say what the list in memory holds after that failure, and such a call before `Clear` could empty the list and weaken the check that follows. The comment above `RecentCase` does have to change, since it defines the step words. It should give the answer that each drop word requires and say that an unknown word fails the test.

@@ -14,7 +14,9 @@
 using Files = std::vector<std::string>;
 
 // One story of the list. Steps: "+PATH" notes a file as opened or saved, "=BYTES" has another
-// editor write the file, "drop" drops the files of `missing`, "clear" is Clear List.
+// editor write the file, "drop" drops the files of `missing` and must report that it dropped
+// some, "drop none" does the same but must report that there was nothing to drop, "clear" is
+// Clear List. An unknown word fails the test.
 struct RecentCase {
     const char* name;
     std::vector<std::string> steps;
@@ -36,10 +38,14 @@
         else if (step.front() == '=') {
             std::filesystem::create_directories(std::filesystem::path(store).parent_path());
             writeFileBytes(store, step.substr(1));
-        } else if (step == "drop")
-            recent.DropMissing([&](const std::string& f) { return !GetParam().missing.count(f); });
-        else if (step == "clear")
+        } else if (step == "drop" || step == "drop none") {
+            const bool dropped = recent.DropMissing(
+                [&](const std::string& f) { return !GetParam().missing.count(f); });
+            EXPECT_EQ(dropped, step == "drop") << "step \"" << step << '"';
+        } else if (step == "clear")
             recent.Clear();
+        else
+            FAIL() << "unknown step \"" << step << '"';
     }
     EXPECT_EQ(recent.Files(), GetParam().expected);
     // What another run of the editor finds.
@@ -63,7 +69,7 @@
                    {"/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3"}},
         RecentCase{"PathsThatCannotBeKeptAreNotPutIn",
                    {"+/m/a.lsm", "+relative.lsm", "+", std::string("+/m/line\nbreak.lsm"),
-                    std::string("+/m/nul\0.lsm", 13)},
+                    std::string("+/m/nul") + '\0' + ".lsm"},
                    {"/m/a.lsm"}},
         RecentCase{"AFileWrittenByHandIsTidied",
                    {"=/m/a.lsm\r\n\nrelative\n/m/b.lsm\n/m/a.lsm\n/1\n/2\n/3\n/4\n/5\n/6\n/7",
@@ -76,6 +82,24 @@
                    {"+/m/a.lsm", "+/m/b.lsm", "+/m/c.lsm", "drop"},
                    {"/m/c.lsm", "/m/a.lsm"},
                    {"/m/b.lsm", "/m/gone.lsm"}},
+        RecentCase{"NothingMissingNothingDropped",
+                   {"+/m/a.lsm", "+/m/b.lsm", "drop none"},
+                   {"/m/b.lsm", "/m/a.lsm"},
+                   {"/m/gone.lsm"}},
+        RecentCase{"DroppedOnlyOnce",
+                   {"+/m/a.lsm", "+/m/b.lsm", "drop", "drop none"},
+                   {"/m/a.lsm"},
+                   {"/m/b.lsm"}},
+        RecentCase{"NothingToDropYet", {"drop none"}, {}, {"/m/gone.lsm"}},
+        RecentCase{"AllMissingLeavesNothing",
+                   {"+/m/a.lsm", "+/m/b.lsm", "drop"},
+                   {},
+                   {"/m/a.lsm", "/m/b.lsm"}},
+        // The missing file stands only in what the other editor wrote.
+        RecentCase{"AnotherEditorsMissingFileDropped",
+                   {"+/m/a.lsm", "=/m/b.lsm\n/m/a.lsm\n", "drop"},
+                   {"/m/a.lsm"},
+                   {"/m/b.lsm"}},
         RecentCase{"ClearList", {"+/m/a.lsm", "+/m/b.lsm", "clear"}, {}},
         RecentCase{"HighBytesAndSpacesKept", {"+/m/caf\xE9 menu.lsm"}, {"/m/caf\xE9 menu.lsm"}}),
     [](const testing::TestParamInfo<RecentCase>& info) { return std::string(info.param.name); });
@@ -93,6 +117,11 @@
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + unreadable + "\nIs a directory");
     }
     EXPECT_EQ(recent.Files(), Files{"/m/a.lsm"});
+    // The other calls that read it fail alike, and the list stays as it is.
+    EXPECT_THROW(recent.Load(), EFOpenError);
+    EXPECT_EQ(recent.Files(), Files{"/m/a.lsm"});
+    EXPECT_THROW(recent.DropMissing([](const std::string&) { return true; }), EFOpenError);
+    EXPECT_EQ(recent.Files(), Files{"/m/a.lsm"});
     EXPECT_TRUE(std::filesystem::is_directory(unreadable));
 
     // A regular file where its folder should be: it cannot be written.
@@ -100,6 +129,10 @@
     const std::string unwritable = dir.file("state/lumavane/recent-files.txt");
     TRecentFiles blocked(unwritable);
     EXPECT_THROW(blocked.Add("/m/a.lsm"), EFCreateError);
+    // The list in memory holds what could not be written, and goes on from there.
+    EXPECT_EQ(blocked.Files(), Files{"/m/a.lsm"});
+    EXPECT_THROW(blocked.Add("/m/b.lsm"), EFCreateError);
+    EXPECT_EQ(blocked.Files(), (Files{"/m/b.lsm", "/m/a.lsm"}));
     EXPECT_THROW(blocked.Clear(), EFCreateError);
     EXPECT_EQ(blocked.Files(), Files{});
 
